Strings written from `str` storage through `append_json_string_units` are scanned sixteen code units at a time at best, even on processors with AVX2, while strings that arrive as UTF-8 bytes already go 32 bytes at a time there. Long, mostly ASCII values therefore get no benefit from the wider registers on this path. Please let long plain runs of 1-, 2- and 4-byte units go 32 units at a time where AVX2 is present. The output, the escapes and the refusal of surrogates must stay exactly as they are, and text dense with non-ASCII characters should not slow down noticeably.

The file already asks the processor once whether it has AVX2 and keeps the answer in `kHaveAvx2`. Two places use it: `copy_plain`, which starts with `copy_blocks_avx2` when `n >= 64`, and the loop that writes the rest of an escaped string, which calls `escape_blocks_avx2` under the same bound of 64. Both work on UTF-8 bytes. The path for `str` storage, `append_units`, never consults the flag. It calls `narrow16`, steps `i` and `d` by 16 when no bit is set, and goes round again.

That path matters because the writer for Python strings hands it `PyUnicode_DATA` directly, so a long value held in 2- or 4-byte units because of a few wide characters is encoded here. Most of such a text is still ASCII, and every sixteen units of it cost one pass of the loop. A wider block is the natural next step, and the byte path already shows the pattern.

The narrowing has to exist for all three widths. For 1-byte units it is a plain load. For 2-byte units, two 256-bit registers go through `_mm256_packus_epi16`. For 4-byte units, four registers go through `_mm256_packs_epi32` and then `_mm256_packus_epi16`. The 256-bit packs work inside each 128-bit lane, so their results come out interleaved and need a permute to restore the order. For 2-byte units that is a permute of 64-bit quarters. For 4-byte units it is a permute of 32-bit groups with the order 0, 4, 1, 5, 2, 6, 3, 7.

The 16-unit version computes a separate `non_ascii` mask by comparing the original units. I do not need that for the wide blocks, because saturation already marks every unit that is not ASCII. A unit from 0x80 to 0xFF keeps its value, so its top bit is set. A larger unit saturates to 0xFF, which also has the top bit set. A 2-byte unit of 0x8000 or more is read as negative and becomes 0, and `special_bits_avx2` flags 0 as a control character. The `_mm256_movemask_epi8` of the narrowed bytes, combined with `special_bits_avx2`, is therefore zero exactly when all 32 units are plain ASCII with nothing to escape.

A false zero byte is harmless, because the wide function never decides how a character is written. It stores a block only when nothing in it is flagged, and otherwise it stops and returns how many units it has written. The existing loop then takes over from the original units, so a genuine NUL and a unit such as 0x9F8D both reach the code that handles them today. That is also why surrogates are still refused: 0xD800 narrows to 0 as a 2-byte unit and to 0xFF as a 4-byte one, the block is left alone, and the unit is examined as it is now.

The more delicate question is where to enter the wide loop. Replacing the 16-unit block outright would hurt Cyrillic or Chinese text, where nearly every block has a flagged unit at its start: each restart would narrow 32 units to write one. I therefore enter the wide function only after a 16-unit block has turned out plain and at least 64 units of the stretch remain. Text where no such block is plain never reaches it, and a failed wide attempt happens at most once per sixteen plain units.

Take a stretch of 4096 units, all the letter a. Today it takes 256 blocks of sixteen. With the change, the first block of sixteen is plain, 4080 units remain, and the wide function writes 127 blocks of 32, which is 4064 units. The last 16 units go through one more narrow block. That makes 129 blocks, and the bytes written are the same.

Now take 200 units of 2 bytes each, all ASCII letters except U+00E9 at index 100. Today six blocks cover indices 0 to 95, and the seventh has bit 4 set, which leads to index 100. With the change, one narrow block covers 0 to 15, and two wide ones cover 16 to 79. The block at 80 contains the flagged unit, so the wide function returns 64. A narrow block takes 80 to 95, a second wide attempt starting at 96 returns 0, and the narrow block at 96 finds bit 4 as before. The result is identical, with one wasted probe.

The room in the buffer needs no change. `reserve` asks for six bytes per unit of the stretch plus 18, and a wide block writes one byte per unit for units that lie inside `p[i, stop)`. Since the wide function runs only while 32 units remain in the range it was given, its 32-byte store always fits. I want the comment on the reservation to say this, because the safety of the stores now rests on it for two block sizes.

With a third user of the bound of 64, I prefer to keep it in one place. A small helper, `use_avx2`, holds both the length test and `kHaveAvx2`, and the two byte paths call it too. Their condition stays the same: in the escaping loop the pointer difference is simply cast to `std::size_t`, and it is never negative because the cursor does not pass its end.

An alternative would be to put 32-unit narrowing beside the 16-unit one in the shared narrowing header. That header is guarded by SSE2 alone and knows nothing about detection at run time, whereas the target attribute, the flag and `special_bits_avx2` all live here. Keeping the wide functions here avoids spreading the dispatch to code that does not need it.

Tests should compare the output with a simple one-unit-at-a-time encoding for each width. Lengths need to run past 80, because shorter texts leave fewer than 64 units after the first plain block. The texts should use varied letters, since a repeated letter would hide a wrong lane order. A single odd unit should be moved through every position, with values such as 0, the quote, 0x80, 0xFF, 0x100, 0x2028, 0x7FFF, 0x8000 and 0xFFFF where the width allows them. A surrogate deep in a long plain run should still give false.

@@ -51,6 +51,10 @@
     return __builtin_cpu_supports("avx2");
 }
 const bool kHaveAvx2 = detect_avx2();
+
+// Whether n bytes (or code units of a str) go through the 32-wide loops:
+// from two blocks on; shorter texts stay with the 16-wide ones.
+inline bool use_avx2(std::size_t n) noexcept { return n >= 64 && kHaveAvx2; }
 
 // special_bits over 32 bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline unsigned special_bits_avx2(__m256i v) noexcept {
@@ -80,7 +84,7 @@
 // Tails shorter than a block are read as two overlapping halves, so short
 // keys need no byte loop.
 std::size_t json_string_detail::copy_plain(const u8* src, std::size_t n, char* dst) noexcept {
-    std::size_t i = (n >= 64 && kHaveAvx2) ? copy_blocks_avx2(src, n, dst) : 0;
+    std::size_t i = use_avx2(n) ? copy_blocks_avx2(src, n, dst) : 0;
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
@@ -237,11 +241,56 @@
     return n.non_ascii | special_bits(n.bytes);
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load32_avx2(const void* p) noexcept {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Thirty-two code units narrowed to bytes, in order. An ASCII unit is exact.
+// Any other keeps its value (0x80 to 0xFF), saturates to 0xFF, or becomes 0
+// where the signed narrowing takes it for negative: its top bit is set or it
+// looks like a control character, so it is always flagged.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i narrow32_avx2(const std::uint8_t* p) noexcept {
+    return load32_avx2(p);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i narrow32_avx2(const std::uint16_t* p) noexcept {
+    // The pack works within 128-bit lanes and leaves the two middle quarters
+    // swapped.
+    const __m256i packed = _mm256_packus_epi16(load32_avx2(p), load32_avx2(p + 16));
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i narrow32_avx2(const std::uint32_t* p) noexcept {
+    // Two packs within lanes: the first halves of the four loads come out in
+    // the low lane, the second halves in the high one.
+    const __m256i front = _mm256_packs_epi32(load32_avx2(p), load32_avx2(p + 8));
+    const __m256i back = _mm256_packs_epi32(load32_avx2(p + 16), load32_avx2(p + 24));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(front, back), order);
+}
+
+// Writes whole blocks of 32 units of p[0, n) to dst, a byte each, until one
+// holds a unit that is not plain ASCII or needs an escape; returns how many
+// units it wrote. The block it stops at is left to the caller.
+template <class Unit>
+[[gnu::target("avx2")]] std::size_t copy_units_avx2(const Unit* p, std::size_t n, char* dst) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i v = narrow32_avx2(p + i);
+        const unsigned non_ascii = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        if ((non_ascii | special_bits_avx2(v)) != 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+    }
+    return i;
+}
+
 template <class Unit>
 bool append_units(OutBuffer& out, const Unit* p, std::size_t n) {
     // The room is reserved a stretch at a time, six bytes a unit (the
     // longest a unit becomes), so a long text does not reserve six times
-    // its length at once.
+    // its length at once. The room covers the whole-block stores as well:
+    // a block of 16 or 32 takes one byte a unit, all of them units of the
+    // stretch.
     constexpr std::size_t kStretch = 4096;
     const auto reserve = [&](std::size_t units) { return out.reserve(6 * std::min(units, kStretch) + 16 + 2); };
     char* d = reserve(n);
@@ -255,6 +304,14 @@
             if (bits == 0) {
                 i += 16;
                 d += 16;
+                // A plain block often starts a long plain run, which goes 32
+                // units at a time. Asked only here, so that text dense with
+                // other characters does not narrow wide blocks in vain.
+                if (use_avx2(stop - i)) {
+                    const std::size_t run = copy_units_avx2(p + i, stop - i, d);
+                    i += run;
+                    d += run;
+                }
                 continue;
             }
             const unsigned k = first_bit(bits);
@@ -299,7 +356,7 @@
     c.dst = out.data() + out.size();
     renew_room(0);
     for (;;) {
-        if (c.end - c.src >= 64 && kHaveAvx2) escape_blocks_avx2(c);
+        if (use_avx2(static_cast<std::size_t>(c.end - c.src))) escape_blocks_avx2(c);
         escape_blocks_sse2(c);
         if (c.end - c.src < 16) break;
         renew_room(0);
